Date and time columns can be read only when the value arrives as a number of days. A row that carries a real Qt date, time or date-time value is refused, although it says exactly what is wanted. Please let the calendar and plan rows accept QDate, QTime and QDateTime values, with the same range as numeric dates. A date without a time counts as midnight, and a time alone must still be refused where a day is needed. An empty Qt value should count as null, so a short time built from it is empty. Numeric values must read as they do today.

Every date and time that these functions return goes through dateValue, which hands the value straight to number and then checks the result with OleDate::inRange. The comment in number says that the data layer gives doubles and 64-bit integers, so the design assumes a day count. A QVariant that holds a QDate, QTime or QDateTime is not a day count, and Qt offers no conversion from those types to double. Such a value therefore probably ends as a type mismatch, although it is the most explicit form in which a date can arrive.

Take a QVariant holding QDate(2024, 3, 31) and passed to civilDate for the column "Date". Today dateValue asks number for a double, which probably throws Failure::typeMismatch, classic error 13. With the new lines the QDate goes through OleDate::fromDate, becomes 45382, passes the range check and comes back from OleDate::toDate as 31 March 2024. A double of 45382 still takes the route through number, so both forms of the same day give the same answer.

I convert the Qt types to a date value inside the existing path, instead of returning their date or time directly from civilDate and timeOfDay. Direct returns would look shorter, but they would skip OleDate::inRange, so a QDate in the year 10000 would be accepted while its day count is refused. They would also skip the rounding to the second that the header promises for civilDate. One conversion in front of the range check keeps both rules in one place, and the functions built on dateValue profit from it together.

The new function dateNumber makes that choice. Any type other than the three Qt ones goes to number at once, before any look for null, because the comment there says that the common numeric types are read without one. This also means that the null and text handling of number is untouched. I do not put the new cases into number itself, because color uses it too, and a date has no business being converted to a colour code.

A QDateTime goes through OleDate::fromDateTime, which belongs to the same set of conversions and rounds to the nearest second. I assume that it takes the date and time as the QDateTime carries them, without moving them to another time zone; this still has to be checked. A QTime has no counterpart in OleDate, so I divide its milliseconds since midnight by the milliseconds in a day. I avoid building a QDateTime on 1899-12-30 for this, because that would bring local time zone rules of that year into a plain time of day.

For a time, take QTime(18, 45) passed to shortTime. It is 67,500,000 milliseconds after midnight, which gives 0.78125, the same fraction that a numeric time would carry. OleDate::toTime turns that into 18:45 and SystemFormats::shortTime writes it, as "6:45 PM" in a US English locale. A plain QDate passed to timeOfDay gives midnight, just as a whole number of days does.

The opposite case needs more care. As a date value, a QTime is a fraction of day zero, so civilDate would report 1899-12-30 for it. A double cannot tell whether its day is meant, but a QTime says plainly that it has none. I therefore refuse it in civilDate with a type mismatch, while an empty QTime is left to fail there as null.

Null is the subtle point. In Qt 6, QVariant::isNull is false for a variant that holds a default-constructed QTime, so the present check in shortTime does not recognise it as missing. The helper holdsNothing asks the contained value as well. With it, shortTime returns an empty string for QVariant(QTime()), and dateNumber throws Failure::invalidUseOfNull, error 94, for an empty Qt value. QDate and QTime do not distinguish invalid from null, so an impossible date such as 30 February also counts as null. A QDateTime can be invalid without being null, and that case becomes a type mismatch. ShortTimes calls timeOfDay directly and probably checks for null itself, so whether it should also treat an empty QTime as empty is worth checking separately.

Tests should pin each Qt type against the equivalent double, in civilDate and in timeOfDay. They should also cover a QDateTime shortly before midnight that rounds into the next day, a QDate beyond the year 9999 failing with 13, a QTime passed to civilDate failing with 13, and empty values giving 94 or an empty short time. The signatures in the header stay as they are, and its description of null and wrong kinds still holds.

@@ -8,9 +8,29 @@
 #include "support/OleDate.h"
 #include "support/SystemFormats.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether a value holds nothing: null itself, or an empty date or time of Qt's own types,
+// which QVariant does not count as null.
+bool holdsNothing(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
 
 double number(const QVariant& value, const char* column) {
     // The data layer gives numbers as doubles and 64-bit integers, and SQL NULL as a plain null
@@ -32,9 +52,27 @@
     return result;
 }
 
-// A date or time value; a number outside the range of date values cannot be one.
+// The days since 1899-12-30 that a value stands for: a date or time of Qt's own types is
+// converted, a time alone to the fraction of a day; anything else is read as a number.
+double dateNumber(const QVariant& value, const char* column) {
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QTime && type != QMetaType::QDateTime)
+        return number(value, column);
+    if (holdsNothing(value))
+        throw Failure::invalidUseOfNull(QString::fromLatin1(column));
+    if (type == QMetaType::QDate)
+        return OleDate::fromDate(value.toDate());
+    if (type == QMetaType::QTime)
+        return value.toTime().msecsSinceStartOfDay() / kMsecsPerDay;
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        throw Failure::typeMismatch(QString::fromLatin1(column));
+    return OleDate::fromDateTime(dateTime);
+}
+
+// A date or time value; one outside the range of date values is refused, whatever its type.
 double dateValue(const QVariant& value, const char* column) {
-    const double result = number(value, column);
+    const double result = dateNumber(value, column);
     if (!OleDate::inRange(result))
         throw Failure::typeMismatch(QString::fromLatin1(column));
     return result;
@@ -45,6 +83,9 @@
 namespace CalendarRow {
 
 QDate civilDate(const QVariant& value, const char* column) {
+    // A QTime names no day; as a date value it would pass for 1899-12-30.
+    if (value.typeId() == QMetaType::QTime && !holdsNothing(value))
+        throw Failure::typeMismatch(QString::fromLatin1(column));
     return OleDate::toDate(dateValue(value, column));
 }
 
@@ -73,7 +114,7 @@
 }
 
 QString shortTime(const QVariant& value) {
-    if (value.isNull())
+    if (holdsNothing(value))
         return {};
     return SystemFormats::shortTime(timeOfDay(value, "Time"));
 }
